The PSD benchmark only times 8- and 16-bit RGB documents with an RLE merged picture, so it cannot show how much of a decode is unpacking, and it says nothing about gray or CMYK input. Please add uncompressed RGB documents at 8 and 16 bits, and RLE gray and CMYK documents at 8 bits. Time gray and CMYK both with the usual conversion to 24-bit RGB and with the pixels left in the file's own format. Run stb_image and Pillow beside the new cases where they can read them. The existing benchmark names and their input must stay as they are.

The generator, MakeFile, can describe only one kind of document. It takes a width, a height and a depth, and everything else is a literal: three channels, colour mode 3 and compression 1. The three static files built from it are therefore all RGB with an RLE merged picture, and they differ only in size and depth. Each timing this benchmark gives mixes the cost of expanding packed rows with the cost of turning planar samples into pixels.

That mixture limits what the numbers can tell us. If Rgb8Rle gets slower, I cannot say whether the unpacker or the step behind it is to blame. An uncompressed document with the same samples answers that directly, because its rows need no expanding, so the difference between the two cases is mostly the unpacker's share. At 16 bits this is just as useful, since the reduction to 8 bits a channel comes on top of the unpacking there.

Gray and CMYK are the other gap. The reader's header documents that both end up as ze24RGB unless params.NativePixelFormat is set, and that for CMYK this goes through a colour conversion. That conversion is probably the dearest part of a CMYK decode, yet it is not exercised here at all. I want gray and CMYK timed the way the loader normally gets them, and also without the conversion.

The native timing matters for the comparison as well. The Pillow command only opens and loads the file, and as far as I know that leaves a gray or CMYK picture in its own mode. Setting our converted CMYK result beside it would charge us for work the peer never does. With a native run next to the converted one, the native figure is the one to hold against Pillow, and the gap between our two figures is the price of the conversion.

For the generator I extend MakeFile with a colour mode and a packing, rather than writing a second generator for each kind. The header, the empty sections, the planar loop and the samples are common to all of these documents, and copies would drift apart. I make both parameters scoped enums whose values are the numbers stored in the file: 1, 3 and 4 for gray, RGB and CMYK, and 0 and 1 for raw and RLE. A call then reads clearly, and writing the field is a plain cast. The channel count follows from the mode through a small function, so a caller cannot ask for a mode and a channel count that disagree.

The way the rows are collected has to change too. At present every packed row becomes its own vector in a vector of vectors, and two later loops write first the sizes and then the bytes. I replace that with two flat buffers, one for the counts and one for the picture. An RLE row is packed straight onto the end of the picture, and its count is the growth in size. A raw row is appended as it is and leaves no count. At the end the counts go into the file, then the picture, and for a raw document the counts are simply empty.

A 1 x 1 document at 8 bits shows the effect. The three samples are 20, 60 and 100, from the flat-stretch formula 40 * c + 20. Today the picture section is the compression field 0, 1, then the counts 0, 2 three times, then the packed rows 0, 20 and 0, 60 and 0, 100, which makes 14 bytes. With RGB and RLE requested, the new code gives the same 14 bytes in the same order. With raw requested it gives 0, 0, 20, 60, 100, which is 5 bytes.

The same 1 x 1 size in CMYK gives four rows. The fourth channel's flat value is 40 * 3 + 20, which is 140, so the section holds four counts of 2 and ends in 0, 140. The channel field says 4 and the mode field says 4. Since Sample now receives a fourth channel number, the comment that gives the flat values for channels 0, 1 and 2 needs the 140 beside them. The formula itself still fits a byte and needs no change.

The existing cases must keep their input, or their figures could no longer be compared with earlier ones. For the RGB RLE files the fields written are still 3 channels, mode 3 and compression 1, and the counts and rows keep their order, so the documents stay byte for byte what they are. The limit on the counts also holds: the longest row is still 12000 bytes before packing, and the worst case of 12094 bytes fits in 16 bits. That comment moves to the place where the count is now written.

On our side, PsdOurs treats a decode as failed unless the bitmap ends as ze24RGB. I give it an expected format, with ze24RGB as the default argument, so that the present registrations compile unchanged and keep their meaning. When the expected format is anything else, the decode sets params.NativePixelFormat, and the check then demands that format. A separate flag for native mode would only repeat what the expected format already says, and the two could contradict each other.

The formats to expect come from the reader's documentation: ze8g for 8-bit gray and zeCMYK for 8-bit CMYK. Because the check runs in every iteration, a native case that silently converted its pixels would be reported as a decoding failure instead of producing a flattering number. The flag is assigned on every decode, because the parameters record lives across the iterations of one benchmark.

The peers differ in what they can read. I believe stb_image accepts RGB documents only, so it joins the two raw RGB cases and stays out of gray and CMYK; its request for three channels still matches every file it is given. Pillow joins the 8-bit raw, gray and CMYK cases, and it stays away from 16 bits for the reason the opening comment already gives. Its start-up case stays as it is, since one start-up figure serves all of them.

Memory is the one cost I weigh here. At 8 bits the raw documents are larger than the packed ones: a row of one channel takes the full 6000 bytes there, and 12000 at 16. Each file is a function-local static built on first use, so a filtered run pays only for the documents it touches. While a document is being built, the picture exists twice for a moment, which is acceptable outside the timed loop. I also keep in mind that the byte rate is computed from the file's size, so raw and RLE cases should be compared by time and not by bytes per second.

The benchmark's own checks are what pins this down. Running every case once should finish without a "decoding failed" message from our reader, with ze24RGB for the converted cases and the native formats for the other two. The stb_image and Pillow runs serve as an independent check that the generated documents are well formed, because a wrong channel count or a stray count table in a raw file would probably make at least one of them refuse the file. Comparing the bytes of the RGB RLE documents before and after is worth doing once by hand.

@@ -1,7 +1,8 @@
-// PSD decoding of the flattened picture (RLE, 8 and 16 bits a channel) beside stb_image,
-// which we link, and Pillow, which runs as a whole process on the same file (its start-up
-// measured on a 1 x 1 document, to be subtracted before comparing). Debian's Pillow 9
-// refuses 16-bit documents, so the 16-bit case has stb_image alone beside it.
+// PSD decoding of the flattened picture (RGB at 8 and 16 bits a channel, RLE and uncompressed;
+// gray and CMYK at 8 bits, RLE) beside stb_image, which we link and which reads RGB documents
+// only, and Pillow, which runs as a whole process on the same file (its start-up measured on a
+// 1 x 1 document, to be subtracted before comparing). Debian's Pillow 9 refuses 16-bit
+// documents, so the 16-bit cases have stb_image alone beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 // Photo-like enough that runs stay short, with flat stretches here and there.
 uint8_t Sample(int x, int y, int c) {
   // On rows where y / 64 is a multiple of 4, the columns where x / 64 is a multiple of 3 get a
-  // flat value per channel (20, 60 and 100 for channels 0, 1 and 2), which gives the encoder
+  // flat value per channel (20, 60, 100 and 140 for channels 0 to 3), which gives the encoder
   // 64-byte runs.
   if ((y / 64) % 4 == 0 && (x / 64) % 3 == 0) return static_cast<uint8_t>(40 * c + 20);
   return static_cast<uint8_t>((x / 3) * 7 + y * 13 + c * 85 + ((x / 3) ^ y));
@@ -71,29 +72,49 @@
   }
 }
 
-// An RGB document with no layers and an RLE merged picture.
-Bytes MakeFile(int w, int h, int depth) {
+// The colour modes and the packings of the merged picture that MakeFile writes; the values are
+// the ones the file stores.
+enum class ColourMode : uint32_t { kGray = 1, kRgb = 3, kCmyk = 4 };
+enum class Packing : uint32_t { kRaw = 0, kRle = 1 };
+
+// The colour channels of a mode. The documents hold no others, so none has an alpha channel.
+int ColourChannels(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kGray:
+      return 1;
+    case ColourMode::kRgb:
+      return 3;
+    case ColourMode::kCmyk:
+      return 4;
+  }
+  return 0;
+}
+
+// A document with no layers, only a merged picture in the given mode and packing.
+Bytes MakeFile(int w, int h, int depth, ColourMode mode, Packing packing) {
+  const int channels = ColourChannels(mode);
   // The signature and version 1, then six zero bytes.
   Bytes file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  // Three channels, then the height before the width.
-  Be16(file, 3);
+  // The channel count, then the height before the width.
+  Be16(file, static_cast<uint32_t>(channels));
   Be32(file, static_cast<uint32_t>(h));
   Be32(file, static_cast<uint32_t>(w));
   Be16(file, static_cast<uint32_t>(depth));
-  Be16(file, 3);
+  Be16(file, static_cast<uint32_t>(mode));
   Be32(file, 0);  // colour mode data
   Be32(file, 0);  // resources
   Be32(file, 0);  // layers
-  // The merged picture's compression field, then one 16-bit byte count for each row, then the
-  // packed rows themselves.
-  Be16(file, 1);
-  // Bytes per row of one channel: 6000 at 8 bits, 12000 at 16 bits.
+  // The merged picture's compression field, then (RLE only) one 16-bit byte count for each row,
+  // then the rows themselves.
+  Be16(file, static_cast<uint32_t>(packing));
+  // Bytes per unpacked row of one channel: 6000 at 8 bits, 12000 at 16 bits.
   const size_t bytes = static_cast<size_t>(w) * (depth / 8);
-  std::vector<Bytes> rows;
+  Bytes counts;  // stays empty for an uncompressed picture
+  Bytes picture;
   Bytes row(bytes);
-  // Planar order: every row of channel 0, then of channel 1, then of channel 2, so 3 × height
-  // packed rows in all.
-  for (int c = 0; c < 3; ++c) {
+  // Planar order: every row of channel 0, then of channel 1 and so on, so channels x height rows
+  // in all.
+  for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (depth == 8) {
@@ -104,28 +125,48 @@
           row[static_cast<size_t>(2 * x + 1)] = static_cast<uint8_t>(x & 0xF0);
         }
       }
-      Bytes packed;
-      PackRow(row, packed);
-      rows.push_back(std::move(packed));
+      if (packing == Packing::kRaw) {
+        picture.insert(picture.end(), row.begin(), row.end());
+        continue;
+      }
+      // Every count must fit in 16 bits; the worst case, a 12000-byte row packed entirely as
+      // literals, comes to 12000 + 94 = 12094 bytes.
+      const size_t start = picture.size();
+      PackRow(row, picture);
+      Be16(counts, static_cast<uint32_t>(picture.size() - start));
     }
   }
-  // Every count must fit in 16 bits; the worst case, a 12000-byte row packed entirely as literals,
-  // comes to 12000 + 94 = 12094 bytes.
-  for (const Bytes& r : rows) Be16(file, static_cast<uint32_t>(r.size()));
-  for (const Bytes& r : rows) file.insert(file.end(), r.begin(), r.end());
+  file.insert(file.end(), counts.begin(), counts.end());
+  file.insert(file.end(), picture.begin(), picture.end());
   return file;
 }
 
 const Bytes& File8() {
-  static const Bytes file = MakeFile(kWidth, kHeight, 8);
+  static const Bytes file = MakeFile(kWidth, kHeight, 8, ColourMode::kRgb, Packing::kRle);
   return file;
 }
 const Bytes& File16() {
-  static const Bytes file = MakeFile(kWidth, kHeight, 16);
+  static const Bytes file = MakeFile(kWidth, kHeight, 16, ColourMode::kRgb, Packing::kRle);
+  return file;
+}
+const Bytes& File8Raw() {
+  static const Bytes file = MakeFile(kWidth, kHeight, 8, ColourMode::kRgb, Packing::kRaw);
+  return file;
+}
+const Bytes& File16Raw() {
+  static const Bytes file = MakeFile(kWidth, kHeight, 16, ColourMode::kRgb, Packing::kRaw);
+  return file;
+}
+const Bytes& Gray8() {
+  static const Bytes file = MakeFile(kWidth, kHeight, 8, ColourMode::kGray, Packing::kRle);
+  return file;
+}
+const Bytes& Cmyk8() {
+  static const Bytes file = MakeFile(kWidth, kHeight, 8, ColourMode::kCmyk, Packing::kRle);
   return file;
 }
 const Bytes& Tiny8() {
-  static const Bytes file = MakeFile(1, 1, 8);
+  static const Bytes file = MakeFile(1, 1, 8, ColourMode::kRgb, Packing::kRle);
   return file;
 }
 
@@ -138,18 +179,20 @@
   return ok ? path : std::string();
 }
 
-// A decode counts as failed unless the bitmap ends up as 24-bit RGB, and that holds for the 16-bit
-// file too.
-void PsdOurs(benchmark::State& state, const Bytes& (*file)()) {
+// A decode counts as failed unless the bitmap ends up in the expected format. By default that is
+// 24-bit RGB, which the reader makes of 16-bit, gray and CMYK files too; any other format has the
+// reader leave the pixels in the file's own format.
+void PsdOurs(benchmark::State& state, const Bytes& (*file)(), TZEPixelFormat expected = ze24RGB) {
   bench::OursDecode(
       state, file(),
-      [](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+      [expected](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+        params.NativePixelFormat = expected != ze24RGB;
         ReadPSDStream(stream, bitmap, params, progress, false);
-        return bitmap.PixelFormat() == ze24RGB;
+        return bitmap.PixelFormat() == expected;
       });
 }
 
-// stb_image is asked for three channels, as many as the file holds.
+// stb_image gets the RGB files only and is asked for three channels, as many as they hold.
 void PsdStb(benchmark::State& state, const Bytes& (*file)()) {
   bench::StbDecode(state, file(), 3);
 }
@@ -189,4 +232,49 @@
     ->Name("PSD/Stb/Rgb16Rle")
     ->Unit(benchmark::kMillisecond);
 
+// The same samples without RLE: the difference in time to the cases above is mostly the cost of
+// unpacking. The byte rates count the file's bytes, so they do not compare across packings.
+BENCHMARK_CAPTURE(PsdOurs, Rgb8Raw, File8Raw)
+    ->Name("PSD/Ours/Rgb8Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsdStb, Rgb8Raw, File8Raw)
+    ->Name("PSD/Stb/Rgb8Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsdPillow, Rgb8Raw, File8Raw)
+    ->Name("PSD/Pillow/Rgb8Raw")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PsdOurs, Rgb16Raw, File16Raw)
+    ->Name("PSD/Ours/Rgb16Raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsdStb, Rgb16Raw, File16Raw)
+    ->Name("PSD/Stb/Rgb16Raw")
+    ->Unit(benchmark::kMillisecond);
+
+// Gray and CMYK, converted to 24-bit RGB and native. Pillow leaves the pixels in the file's mode,
+// so the native case is the one to hold against it.
+BENCHMARK_CAPTURE(PsdOurs, Gray8Rle, Gray8)
+    ->Name("PSD/Ours/Gray8Rle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsdOurs, Gray8RleNative, Gray8, ze8g)
+    ->Name("PSD/Ours/Gray8RleNative")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsdPillow, Gray8Rle, Gray8)
+    ->Name("PSD/Pillow/Gray8Rle")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PsdOurs, Cmyk8Rle, Cmyk8)
+    ->Name("PSD/Ours/Cmyk8Rle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsdOurs, Cmyk8RleNative, Cmyk8, zeCMYK)
+    ->Name("PSD/Ours/Cmyk8RleNative")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsdPillow, Cmyk8Rle, Cmyk8)
+    ->Name("PSD/Pillow/Cmyk8Rle")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
